Two modules in the module directory can give the same name, for instance a copy kept for its own settings file. The emulation dialog then shows identical rows and may open on the one that is not running, so the wrong module is easily loaded. The dialog should open on the file the window really runs, and hovering over a row should show that module's file.

Scan gives each row the text m.name and nothing else, and then picks the starting row by comparing subject_.GetEmulationName() with the row texts, ignoring case and stopping at the first match. That assumes names are unique, but the name comes from the module itself, so a copied library gives the same one. Copying is a sensible thing to do, because a module's settings file is named after its library file. Two copies therefore keep separate settings, yet the list offers no way to tell them apart.

Suppose the directory yields vt100.so and then vt100work.so, both named "VT100", and the window runs vt100work.so. The present loop matches at i equal to 0 and highlights row 0, which is vt100.so. If the user simply confirms the dialog, the other copy is probably loaded and remembered. With the new lookup, row 0 is only noted as a name match, row 1 matches by path, and the dialog opens on row 1. The tooltips of the two rows end in vt100.so and vt100work.so.

The window already exposes what I need: LoadedFile() is the file as it was given when the module was loaded. It may be a bare name or a full path, whereas items_ holds names without a directory, so comparing the raw strings would miss a module loaded by its full path. I pass both sides through EmulationPath, which joins a bare name to the module directory and leaves an absolute path alone. The paths are compared exactly, since file names that differ only in case can be different files here.

The name comparison has to stay as a fallback. A module loaded from /opt/other/vt100.so matches no path in the list, and today the dialog still highlights the first row with its name. RunningRow remembers that first name match and returns it only when no path matches, so this case keeps its result. Without a loaded module it returns -1, and the existing check then highlights row 0 if the list has any rows. I considered putting the file name into the row text, which would be visible without hovering. However, that changes what anyone reading the list items gets, and a tooltip distinguishes the copies while the text stays the plain module name.

RunningRow reads items_ instead of the widget, which is safe because each item is appended together with its row. It can live in the unnamed namespace, as it needs only public members of the window and the public Item type. A test should place two copies of one module in the directory, load the second, and check that the current row is the second one and that the tooltips differ. It should also cover a module loaded from outside the directory, where the first row of the same name is expected, and a window without a module, where row 0 is.

@@ -30,6 +30,27 @@
 
 bool EqualsNoCase(const std::string& a, const QString& b) {
     return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the module the window runs, -1 when there is none. Copies of a module give the same
+// name, so the file decides; the first row of that name is taken only when no file matches, as for
+// a module loaded from another directory.
+int RunningRow(EmulationWindow& subject, const std::vector<EmulationDialog::Item>& items) {
+    if (!subject.HasEmulation()) {
+        return -1;
+    }
+    const std::string path = EmulationPath(subject.LoadedFile());
+    const std::string name = subject.GetEmulationName();
+    int byName = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (EmulationPath(items[i].fileName) == path) {
+            return i;
+        }
+        if (byName < 0 && EqualsNoCase(name, QString::fromStdString(items[i].name))) {
+            byName = i;
+        }
+    }
+    return byName;
 }
 } // namespace
 
@@ -64,15 +85,13 @@
         // wrong module.
         items_.push_back({m.name, m.fileName, m.hasSetup});
         list_->addItem(QString::fromStdString(m.name));
+        // Tells rows of the same name apart.
+        list_->item(list_->count() - 1)
+            ->setToolTip(QString::fromStdString(EmulationPath(m.fileName)));
     }
-    if (subject_.HasEmulation()) {
-        const std::string current = subject_.GetEmulationName();
-        for (int i = 0; i < list_->count(); ++i) {
-            if (EqualsNoCase(current, list_->item(i)->text())) {
-                list_->setCurrentRow(i);
-                break;
-            }
-        }
+    const int running = RunningRow(subject_, items_);
+    if (running >= 0) {
+        list_->setCurrentRow(running);
     }
     // Something is always highlighted, so that OK and Return load what is shown.
     if (list_->currentRow() < 0 && list_->count() > 0) {
